The directory benchmark times a city search while thousands of slow connections hold unfinished request heads, and checks it only against a fixed limit of 50 ms. Nothing in the table says what the same search costs on that machine with no slow connections open, so a reader cannot tell how much of the figure they cause. Report that search as a figure of its own, for comparison only, and show the existing one relative to it. An unanswered search there should fail the benchmark as well, and the closing failure message should say which of the two went unanswered.

The figure `directory_beside_slow` is the median of up to 20 city searches, sent one after the other while 4,000 connections hold half-sent heads. It is reported with the budget `<50` and an empty anchor. That answers whether the search is fast enough, but not how much the slow connections add to it, and that second question is the reason for opening them at all.

Two made-up results show the gap. If the median beside the slow connections is 40 ms, the present report keeps its budget, whether the same search takes 2 ms or 35 ms on a quiet server. In the first case the connections make the search twenty times slower, while in the second they hardly matter. With a quiet figure as its anchor, the ratio is 20 in the first case and about 1.1 in the second, and the budget is still kept in both.

The 99th percentile that ab gives for the same city search is not a fair baseline. It comes from 50 concurrent requests, is the tail and not the median, and ab prints it in whole milliseconds as far as the pattern `(\d+)` reads it. The comparison needs the same client code, the same target and the same number of searches, with the slow connections as the one difference. `searchMs` already provides that client, so only the loop around it has to be shared.

I therefore move the loop into a helper, `searchInTurn`, which takes the port and the `Samples` to fill. Its behaviour has to match the present loop exactly. Today an answered search adds its time. An unanswered one, where `searchMs` gives -1, adds `SearchTimeoutMs`, which is 5000, and ends the loop with `answered` false. The helper adds the same 5000 and returns false at once, so a first search without an answer still gives one sample of 5000 ms, and twenty answered searches still give twenty samples. Writing the loop a second time would be shorter to review, but the two figures could then drift apart and the ratio would lose its meaning.

The constant `SearchesBesideSlowOnes` no longer describes its use once both measurements run the same count, so I rename it `SearchesInTurn` and keep the value 20. It sits in this source file's own constants, so the rename touches only the declaration and the loop.

The new measurement, `benchSearchWithoutSlowConnections`, sends one search that is not timed before it starts sampling. The benchmark promises figures with a warm reply cache, and the city reply was probably cached by the earlier ab runs. I would still have to check how long the server keeps a reply and whether the country runs can push it out. One extra request makes that question harmless. I ignore its result on purpose, because a server that does not answer shows up in the first timed search anyway.

Order matters in `main`. The quiet searches have to run before the slow connections are opened, because afterwards the server may still be busy clearing them away, and the baseline would carry part of the cost it is meant to exclude. Running first also puts the `directory_no_slow` line ahead of the one that names it as anchor. The script that builds the table reads `FIGURE` lines by key, so it should probably pick up the new row without any change, but that is worth one look.

The quiet figure gets no budget, which is how a `Figure` marks a value shown for comparison only. I also leave the `<50` budget of the existing figure alone and do not add a relative limit such as `x1.5`. The first search beside the slow connections comes while the server is still making room and counts too, and a sensible factor can only be chosen after seeing ratios on several machines. The anchor alone gives readers the ratio without making the benchmark stricter about speed.

Failure handling does become stricter in one respect: a quiet search without an answer must give exit status 1, because the benchmark already treats an unanswered search as a failure. I keep the two results in separate booleans and run both measurements regardless, so that one failing does not hide the other. The closing message keeps its present beginning and gains a second part for the searches without slow connections. With no failed requests, quiet searches answered and the others not, it reads "0 failed requests; searches beside slow connections NOT answered, without them answered".

A check of this should pin down that the output holds one `directory_no_slow` line with an empty budget, and that `directory_beside_slow` follows it with `directory_no_slow` in the anchor field and `<50` still in the budget field. It should also confirm that an unanswered search in either measurement leads to exit status 1. The times themselves depend on the machine, so I would assert nothing about the ratio. The description at the top of the source also needs the extra measurement, since it numbers what is measured.

@@ -7,7 +7,9 @@
 //  1. ab -n 5000 -c 50 (Debian's apache2-utils) on a city search (London, 380 records) and
 //     on the country search that fills a reply to its cap of 1,000 records (US): requests
 //     per second and the 99th percentile;
-//  2. a search answered while 4,000 connections from the same address hold request heads they
+//  2. the city search, one at a time, with no slow connection open: what the next figure is
+//     compared with;
+//  3. the same search while 4,000 connections from the same address hold request heads they
 //     have not finished: more than the server's 1,000 slots, so it must make room.
 // A failed request, a reply other than 200, a short ab run or an unanswered search fails the
 // benchmark (exit status 1) and shows in the table.
@@ -35,7 +37,8 @@
 constexpr int Concurrency = 50;
 constexpr int AbRuns = 3;
 constexpr int SlowConnections = 4000;
-constexpr int SearchesBesideSlowOnes = 20;
+// With and without the slow connections alike, so that the two figures compare.
+constexpr int SearchesInTurn = 20;
 constexpr int SearchTimeoutMs = 5000;
 
 const QByteArray CitySearch = "/browse-app.php?country=GB&city=London";
@@ -127,6 +130,35 @@
     return failures;
 }
 
+// City searches one after the other, their times added to `searches`. Stops at the first one
+// that goes unanswered, which counts as the whole time-out, and gives false.
+bool searchInTurn(quint16 port, Samples &searches)
+{
+    for (int i = 0; i < SearchesInTurn; ++i) {
+        const double ms = searchMs(port, CitySearch);
+        if (ms < 0) {
+            searches.add(SearchTimeoutMs);
+            return false;
+        }
+        searches.add(ms);
+    }
+    return true;
+}
+
+// The searches with no slow connection open, to compare those beside slow connections with.
+// False when a search went unanswered.
+bool benchSearchWithoutSlowConnections(quint16 port)
+{
+    // Not measured: it puts the reply back in the cache, should it have left it.
+    searchMs(port, CitySearch);
+    Samples searches;
+    const bool answered = searchInTurn(port, searches);
+    report({ u"directory_no_slow"_s,
+               u"demo directory, city search with no slow connection open"_s, u"ms"_s, {}, {} },
+        searches);
+    return answered;
+}
+
 // Searches one after the other while SlowConnections connections hold half-sent request heads,
 // as clients that send a byte every few seconds do. False when a search went unanswered.
 bool benchSearchBesideSlowConnections(quint16 port)
@@ -145,16 +177,11 @@
     }
     // The first search comes while the server is still making room: it counts too.
     Samples searches;
-    bool answered = true;
-    for (int i = 0; i < SearchesBesideSlowOnes && answered; ++i) {
-        const double ms = searchMs(port, CitySearch);
-        answered = ms >= 0;
-        searches.add(answered ? ms : SearchTimeoutMs);
-    }
+    const bool answered = searchInTurn(port, searches);
     report({ u"directory_beside_slow"_s,
                u"demo directory, city search while %1 slow connections from one address are open"_s
                    .arg(QLocale(QLocale::English).toString(SlowConnections)),
-               u"ms"_s, u"<50"_s, {} },
+               u"ms"_s, u"<50"_s, u"directory_no_slow"_s },
         searches);
     return answered;
 }
@@ -182,10 +209,13 @@
         { u"directory_failures"_s, u"demo directory, failed or non-200 requests in the ab runs"_s,
             u"requests"_s, u"<1"_s, {} },
         failures);
+    // First, while the server has no slow connections to clear away.
+    const bool answeredWithout = benchSearchWithoutSlowConnections(server.port());
     const bool answered = benchSearchBesideSlowConnections(server.port());
-    if (failures > 0 || !answered) {
-        std::printf("%d failed requests; searches beside slow connections %s\n", failures,
-            answered ? "answered" : "NOT answered");
+    if (failures > 0 || !answeredWithout || !answered) {
+        std::printf("%d failed requests; searches beside slow connections %s, without them %s\n",
+            failures, answered ? "answered" : "NOT answered",
+            answeredWithout ? "answered" : "NOT answered");
         return 1;
     }
     return 0;
